The header comment of the material render tests promises a material asset, yet no case here ever gives a surface one. Textures, offsets and scales are only set on a renderer's own copy, so a shared `Material` that failed to reach the screen would go unnoticed. Please cover on-screen results for assets: their texture with its offset and its scale, replacing one asset with another, two surfaces sharing an asset while one changes its own colour, and emission shown and then switched off by keyword. The header comment should describe what the tests really do.

The header comment says this suite draws a material asset from a content folder, but the scene helper works differently. `texturedPlane()` makes a plane with `mesh()`, which sets its colour, and then calls `ownMaterial().setTexture(...)` on it. The look is therefore always written straight into the renderer's own copy. `MeshRenderer::setMaterial` is never called, so the step from a shared `Material` to pixels has no coverage in this suite.

That step matters because it is how content normally dresses a surface. `MeshRenderer` documents that its look comes from its own copy of `material`, and that `setMaterial` makes the own copy start again from the new asset. If the offset were lost while copying, or an old own copy survived a new `setMaterial`, a scene would look wrong while every direct use of `ownMaterial()` still looked right.

The first need is a case where the asset alone decides the picture. The plane is 20 m long with u running along +Z, so a sample at z = -5 sits at u = 0.25 and one at z = 5 sits at u = 0.75. With the look `texturedPlane()` gives it today, the near sample is red and the far one blue. Once the plane takes a `Material` with the same texture and a `textureOffset` of 0.5, the near sample lands at u = 0.75 and the far one at 1.25, which wraps to 0.25. The expected colours swap to blue and red, and they can only do so if the offset of the asset reaches the renderer.

The same test then gives the plane a second asset with no offset and a `textureScale` of 2 along u. At z = -2.5, u is 0.375 before scaling and 0.75 after it, so the sample is blue. At z = 2.5, u is 0.625, which scales to 1.25 and wraps to 0.25, so the sample is red. If the 0.5 offset from the first asset lingered, both results would flip. This one pair of samples therefore checks the scale and also checks that the own copy really starts again.

The second case is about sharing. Two planes, each 10 m long along Z, lie end to end and take the same blue `Material`. Both samples should be blue at first. Then the near plane sets `_Color` to red on its own copy, and only the near sample should turn red. This pins the documented promise that code may change an own copy without touching the shared asset, and it does so in the picture rather than by reading fields back. The samples at z = -5 and z = 5 fall at the centres of the two planes, well away from the seam.

The third case is emission. The asset has a black colour, so the ambient light contributes nothing to the surface, and its emission is pure green. With `emission` true the near sample must be green. After `disableKeyword` with `emissionKeyword` on the own copy, the same sample must be black. The order of the two draws is deliberate: the sky is black as well, so a black pixel alone could mean that the plane is missing, while the green pixel before it proves that the plane is there.

For the green sample I use a threshold check, `greenish`, in the same style as `reddish` and `bluish`. An exact value would tie the test to how the shader combines emission with the rest, and I would have to check that separately. The black sample can use `EXPECT_PIXEL_NEAR` with a tolerance of 3, because zero colour and zero emission should leave nothing to show whatever that combination is.

The two-plane scene needs the camera and the lighting but not the single textured plane. Today `texturedPlane()` sets up both together, so reusing it would leave a 20 m plane lying under the two smaller ones at the same height. I move the camera and lighting into `lookDown()` and have `texturedPlane()` call it first. The calls and their order stay the same, so the existing cases get the scene they had. Repeating the setup in the new test would be the alternative, but the ambient value of 1.25 has a reason behind it that is better kept in one place.

`drawPlane` needs no change in behaviour. It projects two world points through the camera and reads the pixels there, and this works for any floor below that camera. Only its comment ties it to `texturedPlane()`, so I reword that to refer to the view instead.

I build the assets in code rather than loading them from JSON files. Reading an asset file is the job of `Assets` and the scene loader, and a failure there would only blur what a rendering test says. The texture still comes from the temporary content folder, through the `contentDir` of the renderer. The header comment has to say exactly that, because its present wording suggests that the asset itself is read from the folder.

The assets are local variables, and `MeshRenderer` keeps only a pointer to them. Each one is alive for every draw that uses it. Afterwards the pointer dangles until the scene of the fixture is freed, which happens without callbacks and draws nothing, so it should never be followed. None of the new cases needs a change in the engine, since they only rely on what `MeshRenderer` and `MaterialInstance` already document.

@@ -1,5 +1,6 @@
 // Materials on screen: textures tiled and shifted by their properties, a
-// texture that cannot be read, and a material asset from a content folder.
+// texture that cannot be read, and material assets made in code: their texture
+// (read from a content folder), their emission, and surfaces sharing one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 1, 3, pixels, 6));
   }
 
-  // Draws the scene of texturedPlane(): the colours on the plane at two
+  // Draws the scene seen by lookDown(): the colours on the floor at two
   // points along Z (by default a quarter of the way in from each end).
   std::pair<std::array<int, 3>, std::array<int, 3>> drawPlane(float nearZ = -5, float farZ = 5) {
     Renderer renderer({.contentDir = content.path()});
@@ -37,13 +38,17 @@
             pixelAt(static_cast<int>(farEnd.x), static_cast<int>(farEnd.y))};
   }
 
-  // A white-lit 20 m plane seen from straight above, its texture's u
-  // running along +Z.
-  MeshRenderer& texturedPlane() {
+  // White light, and a camera looking straight down at the floor.
+  void lookDown() {
     camera({0, 12, 0}, {90, 0, 0});
     plainLighting({0, 0, 0, 1}, {0, 0, 0, 1}, 0);
     // Ambient light alone (0.8 of it on a floor), so the texels show as they are.
     scene.findFirst<Environment>()->ambient = {1.25f, 1.25f, 1.25f, 1};
+  }
+
+  // A 20 m plane seen by lookDown(), its texture's u running along +Z.
+  MeshRenderer& texturedPlane() {
+    lookDown();
     MeshRenderer& plane = mesh(MeshRenderer::plane, {0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
     plane.ownMaterial().setTexture(MaterialInstance::mainTexture, "textures/halves.png");
     return plane;
@@ -54,6 +59,7 @@
 
 bool reddish(const std::array<int, 3>& p) { return p[0] > 150 && p[2] < 100; }
 bool bluish(const std::array<int, 3>& p) { return p[2] > 150 && p[0] < 100; }
+bool greenish(const std::array<int, 3>& p) { return p[1] > 150 && p[0] < 100 && p[2] < 100; }
 
 TEST_F(MaterialRenderTest, TheTextureSpansTheSurfaceAndItsOffsetShiftsIt) {
   MeshRenderer& plane = texturedPlane();
@@ -71,6 +77,27 @@
   // either side of the middle shows its second half, then its first again.
   plane.ownMaterial().setTextureOffset(MaterialInstance::mainTexture, {0, 0});
   plane.ownMaterial().setTextureScale(MaterialInstance::mainTexture, {2, 1});
+  const auto [beforeMiddle, afterMiddle] = drawPlane(-2.5f, 2.5f);
+  EXPECT_TRUE(bluish(beforeMiddle));
+  EXPECT_TRUE(reddish(afterMiddle));
+}
+
+// A surface takes texture, offset and scale from its material asset, and
+// starts again from the next one it is given.
+TEST_F(MaterialRenderTest, AMaterialAssetBringsItsTextureOffsetAndScale) {
+  Material shifted;
+  shifted.texture = "textures/halves.png";
+  shifted.textureOffset = {0.5f, 0};
+  MeshRenderer& plane = texturedPlane();
+  plane.setMaterial(&shifted);
+  const auto [nearEnd, farEnd] = drawPlane();
+  EXPECT_TRUE(bluish(nearEnd));
+  EXPECT_TRUE(reddish(farEnd));
+
+  Material tiled;
+  tiled.texture = "textures/halves.png";
+  tiled.textureScale = {2, 1};
+  plane.setMaterial(&tiled);
   const auto [beforeMiddle, afterMiddle] = drawPlane(-2.5f, 2.5f);
   EXPECT_TRUE(bluish(beforeMiddle));
   EXPECT_TRUE(reddish(afterMiddle));
@@ -96,5 +123,38 @@
   }
 }
 
+TEST_F(MaterialRenderTest, ChangingOneSurfaceLeavesTheOtherOfItsMaterialAlone) {
+  Material shared;
+  shared.color = {0, 0, 1, 1};
+  lookDown();
+  // Two planes end to end along Z.
+  MeshRenderer& nearPlane = mesh(MeshRenderer::plane, {0, 0, -5}, {20, 1, 10}, {1, 1, 1, 1});
+  MeshRenderer& farPlane = mesh(MeshRenderer::plane, {0, 0, 5}, {20, 1, 10}, {1, 1, 1, 1});
+  nearPlane.setMaterial(&shared);
+  farPlane.setMaterial(&shared);
+  const auto [nearBefore, farBefore] = drawPlane();
+  EXPECT_TRUE(bluish(nearBefore));
+  EXPECT_TRUE(bluish(farBefore));
+
+  nearPlane.ownMaterial().setColor(MaterialInstance::mainColor, {1, 0, 0, 1});
+  const auto [nearAfter, farAfter] = drawPlane();
+  EXPECT_TRUE(reddish(nearAfter));
+  EXPECT_TRUE(bluish(farAfter));
+}
+
+// A black surface shows its emission alone, and nothing without the keyword.
+TEST_F(MaterialRenderTest, EmissionShowsWhileItsKeywordIsOn) {
+  Material glowing;
+  glowing.color = {0, 0, 0, 1};
+  glowing.emission = true;
+  glowing.emissionColor = {0, 1, 0, 1};
+  MeshRenderer& plane = texturedPlane();
+  plane.setMaterial(&glowing);
+  EXPECT_TRUE(greenish(drawPlane().first));
+
+  plane.ownMaterial().disableKeyword(MaterialInstance::emissionKeyword);
+  EXPECT_PIXEL_NEAR(drawPlane().first, expected({0, 0, 0}), 3);
+}
+
 }  // namespace
 }  // namespace engine::rendertest
